The include rule test lets some forbidden includes through because of how they are spelled. A header of a higher layer passes when it is named in angle brackets, or when its path starts in a lower folder and climbs out of it with "..". A Qt header passes outside the platform layer when it is named by its lowercase file name, such as `<qimage.h>`. These spellings should be judged like the usual ones, and the fault should name the layer the header really lies in. Otherwise a layering violation can go unnoticed. Standard and system headers must still be accepted.

`Fault` judges an include by its spelling, and it takes two shortcuts. In angle brackets it looks only for a header that starts with "Q", "xcb/" or "X11/", and it returns an empty string for everything else. In quotes it takes the text before the first slash as the header's folder and compares the rank of that folder with the rank of the including file's folder. Both shortcuts hold for the usual spellings, but each lets a real violation through.

The angle bracket branch is the widest hole. For `dictionary/dictfile.cpp` with the line `#include <construction/fill.h>`, the present code finds no Qt or X11 prefix and returns "", although the same header in quotes is a fault. The quoted names start at the source folder, so the build probably has that folder on its include path, and then angle brackets find the same file. The rule should therefore ask the same question of both forms.

The second hole is the text before the first slash. With `#include "face/../construction/fill.h"` in `dictionary/dictfile.cpp`, `slash` ends the word "face", which ranks below "dictionary", so the result is "". The header actually lies in construction, above dictionary. Under the new lines `home` is "construction", and the fault reads "a header of construction, a layer above dictionary".

The third hole is the "Q" test. Qt's class headers such as `<QImage>` are thin forwarding headers, and the declarations sit in lowercase files such as `<qimage.h>`, which a program can include directly. From `files/export.cpp` that line gives "" today. I want it to give "a Qt header outside the platform layer", just as `<QImage>` does.

For the paths I resolve the name with `lexically_normal` from `std::filesystem`, which this test already uses to walk the folders. The alternative is to call any ".." a fault. That is shorter, but it turns a harmless detour such as "face/../shared/um.h" into a violation, although the rule is about layers and not about style. Resolving the path on disk with `canonical` is no better, because the case table uses names that need not exist as files. A purely textual resolution suits a function that judges text.

I keep the check on the first folder as written, next to the check on the resolved folder. Without it, a name like "./face/drawing.h" would become acceptable, whereas today it is a fault because "." has no rank. This work should only tighten the rule. Both checks share the text "a header outside the program's folders", which also covers a path that leaves the known folders, such as "files/../tests/support/support.h". That line passes today for `files/export.cpp` because "files" ranks equal to itself.

In angle brackets an unknown folder has to stay acceptable, since `<sys/stat.h>` and `<string>` are legitimate. So that branch returns early when the resolved folder has no rank and otherwise falls through to the same layer comparison that the quoted form uses. A header of a lower layer in angle brackets, such as `<face/vk1u1_4.h>` from dictionary, still passes. The one assumption is that no system folder carries the name of a layer, and I know of none that the program would include.

For Qt's lowercase names I require both a leading "q" and the ending ".h". The leading letter alone would condemn `<queue>`, which is a standard header and is allowed everywhere. GCC's `<quadmath.h>` would be mistaken for Qt under this test, but a program of this kind has little reason to use it, and listing every Qt header instead would go stale. The permission itself stays with `QtMayBeIncluded`, so `<qpainter.h>` in `platform/canvas.cpp` remains fine.

The case table should pin each spelling together with its allowed neighbour: a detour that ends above and one that ends below, an angle bracket header from above and one from below, and `<qimage.h>` next to `<queue>`. The table only records whether there is a fault, though, so it cannot tell a right reason from a wrong one. A separate small test therefore compares the texts, because a detour reported as "a header of face" would send a maintainer to the wrong folder.

The test that reads the program's own files goes through the same function, so it becomes stricter with no change of its own. If some file already uses one of these spellings to reach a forbidden header, that test will now say so, which is its purpose. I expect none, given that the usual spelling is the quoted path from the source folder, but it still has to be checked by running the test over the tree. Includes that pass because they are allowed keep passing, since a plain quoted path resolves to the same folder that the present code reads from it.

@@ -29,6 +29,20 @@
   return file.starts_with("platform/") || file.starts_with("app/") || file == "mainwindow/program.cpp";
 }
 
+// Qt names a header after its class or module (QImage, QtGui/qimage.h) or
+// by its file alone (qimage.h); the ".h" tells the latter from <queue>.
+bool IsQtHeader(const std::string& header) {
+  return header.starts_with("Q") || (header.starts_with("q") && header.ends_with(".h"));
+}
+
+// The first folder of a header's path once each ".." in it is followed, so
+// that "face/../files/export.h" lies in "files"; empty when none is left.
+std::string FolderOf(const std::string& header) {
+  const std::string path = std::filesystem::path(header).lexically_normal().generic_string();
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // What is wrong with one line of `file` (a path relative to the source
 // folder), or an empty string when nothing is.
 std::string Fault(const std::string& file, const std::string& line) {
@@ -42,17 +56,21 @@
   if (close == std::string::npos) return "";
   const std::string header = line.substr(open + 1, close - open - 1);
   const std::string folder = file.substr(0, file.find('/'));
+  const std::string home = FolderOf(header);
   if (line[open] == '<') {
-    if (header.starts_with("Q") && !QtMayBeIncluded(file)) return "a Qt header outside the platform layer";
+    if (IsQtHeader(header) && !QtMayBeIncluded(file)) return "a Qt header outside the platform layer";
     if ((header.starts_with("xcb/") || header.starts_with("X11/")) && folder != "platform")
       return "an X11 header outside the platform layer";
-    return "";
+    // Any other header here is the system's, unless it lies in a folder of
+    // the program: then it is judged as it would be in quotes.
+    if (Rank(home) < 0) return "";
+  } else {
+    const std::size_t slash = header.find('/');
+    if (slash == std::string::npos) return "a header named without its folder";
+    // Both the folder the path starts in and the one it leads to count.
+    if (Rank(header.substr(0, slash)) < 0 || Rank(home) < 0) return "a header outside the program's folders";
   }
-  const std::size_t slash = header.find('/');
-  if (slash == std::string::npos) return "a header named without its folder";
-  const int to = Rank(header.substr(0, slash));
-  if (to < 0) return "a header outside the program's folders";
-  if (to > Rank(folder)) return "a header of " + header.substr(0, slash) + ", a layer above " + folder;
+  if (Rank(home) > Rank(folder)) return "a header of " + home + ", a layer above " + folder;
   return "";
 }
 
@@ -67,6 +85,12 @@
       {"dictionary/dictfile.cpp", "#include \"face/vk1u1_4.h\"", false},         // below
       {"dictionary/dictfile.cpp", "#  include \"shared/um.h\"", false},
       {"dictionary/dictfile.cpp", "#include \"construction/fill.h\"", true},  // above
+      {"dictionary/dictfile.cpp", "#include \"face/../construction/fill.h\"", true},
+      {"dictionary/dictfile.cpp", "#include \"face/../shared/um.h\"", false},
+      {"files/export.cpp", "#include \"files/../tests/support/support.h\"", true},
+      {"dictionary/dictfile.cpp", "#include <construction/fill.h>", true},
+      {"dictionary/dictfile.cpp", "#include <face/vk1u1_4.h>", false},
+      {"dictionary/dictfile.cpp", "#include <sys/stat.h>", false},
       {"face/drawing.cpp", "#include \"mainwindow/solving.h\"", true},
       {"platform/rtl.cpp", "#include \"shared/um.h\"", true},
       {"mainwindow/commands.cpp", "#include \"app/main.h\"", true},
@@ -75,6 +99,9 @@
       {"files/export.cpp", "#include \"export.h\"", true},
       {"files/export.cpp", "#include <QImage>", true},
       {"shared/um.h", "#include <QtGui/qimage.h>", true},
+      {"files/export.cpp", "#include <qimage.h>", true},
+      {"platform/canvas.cpp", "#include <qpainter.h>", false},
+      {"files/export.cpp", "#include <queue>", false},  // not Qt's
       {"mainwindow/commands.cpp", "#include <QApplication>", true},
       {"mainwindow/program.cpp", "#include <QApplication>", false},
       {"app/main.cpp", "#include <QApplication>", false},
@@ -86,6 +113,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(!Fault(c.file, c.line).empty(), c.fault) << c.file << ": " << c.line;
+}
+
+// However the header is spelled, the fault names the layer it lies in.
+TEST(IncludeRule, NamesTheLayerTheHeaderLiesIn) {
+  const std::string above = "a header of construction, a layer above dictionary";
+  for (const char* line : {"#include \"construction/fill.h\"", "#include \"face/../construction/fill.h\"",
+                           "#include <construction/fill.h>", "#include <face/../construction/fill.h>"})
+    EXPECT_EQ(Fault("dictionary/dictfile.cpp", line), above) << line;
 }
 
 TEST(IncludeRule, HoldsInEveryFileOfTheProgram) {
